The database tests keep their reports apart on a shared server only by the process id. The reports stay on that server when a test ends, so a test repeated in the same process, or a later or parallel program that happens to have the same process id, finds old reports under its own host names. Its counts of saved and pruned reports are then wrong although the program works. Each test, including the one that runs the server's saving commands, should see just its own reports, and a test should pin that down on every backend.

The fixture's SetUp makes a scratch folder and then sets m_tag to the text of getpid(). The test of the server's saving commands does the same by hand: its host is "srv-" followed by getpid(). These two values are what separates the reports of one test from those of another when several of them use one database. Everything therefore rests on the process id being different whenever two tests meet in the same database.

That assumption does not hold. A process id is the same for every test of one program, so a run with --gtest_repeat=2 gives the second iteration exactly the tag of the first. Ids also come round again after a while, and two programs in separate containers can have the same low id at the same moment. TearDown only removes m_root, which is a local folder, so it does nothing about rows that were written to a database server.

With the embedded database this probably stays hidden, because that database lies in the home folder and the tests make a fresh home each time. On a shared server the rows outlive the test. A test that saves a few reports under a host name and then expects exactly those reports can fail there for a reason that has nothing to do with pruning or saving.

Take a process id of 4711 and a test that saves reports 1, 2 and 3 under the host "again-4711", keeping at most two. The first pass deletes one report and leaves 2 and 3. A second pass with the present tag uses "again-4711" again and starts with two reports already there, so each of its three saves pushes one out and the programs announce three deletions instead of one. A label saved once per pass without pruning shows it even more plainly: its titles read "w" twice where the test wants it once.

With the new tag the first pass might use "again-4711-" followed by one random number and the second the same prefix followed by another. The second pass then starts with no reports of its own host, deletes one, and reads back 2 and 3 for the pruned label and a single "w" for the other. The reports of the first pass are under a different host name and are not touched.

One alternative is to delete the rows when a test ends. I decide against it, because the test would need to know which tables belong to a report and in which order to empty them, and a program that is killed would still leave its rows behind. It would also do nothing for two programs that run at the same time with the same id. A tag that does not repeat covers the sequential and the parallel case alike.

Another alternative is a counter in the process added to the id. That repairs --gtest_repeat, but a later program with a recycled id starts its counter at the same value and meets the old rows again. The clock is better, yet two containers started together could still read the same value. ReportTag therefore draws 64 bits from std::random_device, which makes a collision so unlikely that I can ignore it. It needs only the standard header random.

I keep the process id at the front of the tag. It no longer carries the separation, but it makes it easy to see on a server which program left a row. The result holds only digits and one hyphen, and the hosts already contain a hyphen today. The longest tag is a process id, a hyphen and twenty digits. A command's host name is set through SetHostName, which refuses a text that does not fit its buffer, but its size is probably far above that, and the server test already asserts that call's result.

Both places that use getpid() have to change together. The server test has a fixture of its own and does not get m_tag, so it calls ReportTag directly for its host. If it stayed as it is, the saving commands would still count the runs of an earlier iteration when they are pointed at a shared server. The prefix "srv-" stays, so these reports remain easy to tell from the others.

The comment above Backend also needs mending. It says that the struct holds a name that keeps parallel test programs apart on a shared server, but the struct only has name and source, and name is the text that goes into SCOPED_TRACE. The separation belongs to the tag, so the explanation moves to ReportTag, and the comment on Backend says what its two members are.

The new test must fail with the old scheme without needing a server, otherwise most runs would not notice a step back. It therefore uses one home for two passes, the first under the fixture's m_tag and the second under a fresh ReportTag(), which is what a repeated test would get. It asserts that the two tags differ, and each pass must announce exactly one deletion. Because the home is shared by both passes, the embedded database keeps the first pass's rows just as a server would.

After both passes the test reads the titles for each tag. The pruned label must give 2 and 3, and the label saved once must give a single "w", for the earlier tag as well as the later one. That checks both directions: the second pass does not count the first one's reports, and it does not delete them either. I read the titles only after reports have been saved, because on a new embedded database the report table is probably not there before that. Old rows still gather on a shared server as they do today, but they can no longer disturb a later test.

@@ -10,15 +10,15 @@
 #include "sql/ZRK_SqlManager.h"
 
 #include <future>
+#include <random>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
-// A report database of a test: the connection string (empty: the embedded
-// database of the home) and a name that keeps parallel test programs apart
-// on a shared server.
+// A report database of a test: its name in the test's messages and the
+// connection string (empty: the embedded database of the home).
 struct Backend {
     std::string name, source;
 };
@@ -28,6 +28,18 @@
     std::vector<Backend> backends = {{"embedded SQLite", ""}};
     if (const char* pg = getenv("VANDRA_TEST_PG")) backends.push_back({"PostgreSQL", pg});
     return backends;
+}
+
+// A new tag for the host names and labels of a test's reports, which keeps
+// them apart from all others on a shared server. The reports stay there when
+// the test ends, and the process id alone comes again: in the next test of
+// this program (--gtest_repeat), in a later program, in another container.
+// So the tag is random; the id in front only tells whose a report was.
+std::string ReportTag()
+{
+    std::random_device device;
+    const uint64_t high = device(), low = device();
+    return std::to_string(getpid()) + "-" + std::to_string((high << 32) | low);
 }
 
 void UseDatabase(const std::string& home, const std::string& source)
@@ -75,7 +87,7 @@
         m_root = VandraScratch("db");
         m_tree = m_root + "/in";
         VandraMakeTree(m_tree);
-        m_tag = std::to_string(getpid());
+        m_tag = ReportTag();
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -117,6 +129,41 @@
         EXPECT_EQ(Titles(home, backend.source, b, label), "1\n2\n");
         EXPECT_EQ(Titles(home, backend.source, c, "weekly"), "w\n");
         EXPECT_EQ(Titles(home, backend.source, c, label), "3\n4\n");
+        fs::remove_all(home);
+    }
+}
+
+// A test run again on the same database finds the reports of the earlier run
+// still there: under a tag of its own it counts, prunes and reads only its
+// own reports, and the earlier ones stay as they were.
+TEST_F(VandraDatabase, ARepeatedTestKeepsApartFromTheEarlierReports)
+{
+    const std::string first = m_tag, second = ReportTag();
+    ASSERT_NE(first, second);
+    for (const Backend& backend : Backends()) {
+        SCOPED_TRACE(backend.name);
+        // One home for both runs: the embedded database keeps the reports of
+        // the first as a server would.
+        std::string home = VandraScratch("again");
+        UseDatabase(home, backend.source);
+        for (const std::string& tag : {first, second}) {
+            SCOPED_TRACE(tag);
+            std::string host = "again-" + tag;
+            ASSERT_EQ(Save(home, host, "once", "w").code, 0);
+            int deleted = 0;
+            for (const char* title : {"1", "2", "3"}) {
+                VandraResult r = Save(home, host, "pruned", title, "2");
+                ASSERT_EQ(r.code, 0) << r.out;
+                deleted += Deleted(r.out);
+            }
+            EXPECT_EQ(deleted, 1);
+        }
+        for (const std::string& tag : {first, second}) {
+            SCOPED_TRACE(tag);
+            std::string host = "again-" + tag;
+            EXPECT_EQ(Titles(home, backend.source, host, "once"), "w\n");
+            EXPECT_EQ(Titles(home, backend.source, host, "pruned"), "2\n3\n");
+        }
         fs::remove_all(home);
     }
 }
@@ -296,7 +343,7 @@
 void VandraServerSaves::CommandsSaveTheirReports(const std::string& source)
 {
     std::string tree = Tree("saved", 30);
-    std::string host = "srv-" + std::to_string(getpid());
+    std::string host = "srv-" + ReportTag();
     std::string outside = m_server.Base() + "/outside.html";
     StartServer([&](WPQ_Config&, ZRK_ClsConfigUser& user) {
         user.SetEnableOdbc(1);
